The open dialog tests can pass even when the action that should close the dialog does nothing, because the dialog is then cancelled for them and Execute returns false anyway. A test whose action leaves the dialog open should fail and say so, otherwise a broken Cancel goes unnoticed.

Drive runs `act` and then returns true unconditionally, so `acted_` only records that the action was called on a dialog with all its parts. ModalWatcher has a safety net: after its callback, it calls `reject()` on a dialog that is still visible, so that a failed check cannot hang the run. Together these hide a failure. A rejected dialog makes Execute return false, which is also the result of a working Cancel. The comment on `ran()` already worries about a test of Cancel passing unseen, but it guards only against a part that is not found.

Suppose `act` sends Escape and the dialog ignores it. At present Drive returns true, the watcher rejects the dialog, Execute returns false and `ran()` is true, so a test expecting a cancel is satisfied. With the change, Drive finds `dialog->isVisible()` true, prints a warning and returns false, so `ran()` is false and the test fails. If Escape does close the dialog, `isVisible()` is false and Drive returns true as before.

I put the check in Drive because it runs right after `act` and before the watcher's own rejection; once Execute has returned, the two cases look the same. Taking the rejection out of ModalWatcher would expose the fault only as a hang, and that class serves message boxes too. A separate accessor would have to be remembered in each test, whereas `ran()` is already the question a test asks of the driver. The warning matters because `ran()` can now be false for one more reason.

An action that returns early on a failed check also leaves the dialog open, so that test may report a second failure, which is harmless. The check relies on the dialog being hidden by the time `act` returns. The watcher already looks at `isVisible()` at that same moment, so an accept that closed later would be rejected today. Escape, the Cancel button and closing the window probably hide it just as directly, but that should be confirmed by running the cancel cases.

@@ -43,8 +43,10 @@
                  [this, act = std::move(act)](QWidget* w) { acted_ = Drive(static_cast<QDialog*>(w), act); }) {}
 
   // The dialog came up with every part the test drives, found by its object
-  // name, and `act` ran on it. A part not found fails the test rather than
-  // leaving the action out, which would let a test of Cancel pass unseen.
+  // name, and `act` ran on it and closed it. A part not found fails the test
+  // rather than leaving the action out, which would let a test of Cancel pass
+  // unseen. So does a dialog that `act` left open: the watcher cancels it, and
+  // Execute then returns false just as if the action had worked.
   bool ran() const { return watcher_.ran() && acted_; }
 
  private:
@@ -63,6 +65,12 @@
       return false;
     }
     act(parts);
+    // Looked at here, before the watcher cancels a dialog still open: once
+    // Execute has returned, nothing tells that from a cancel by `act`.
+    if (dialog->isVisible()) {
+      qWarning("The action left the open-file dialog open.");
+      return false;
+    }
     return true;
   }
 
